The save-undo tests change the saved file only by writing different contents into it. They should also show that an identical file put under the same name is left alone, and that after a changed or vanished file there is no save left to take back. Otherwise an undo could trash somebody else's file unnoticed.

The "changed file" row overwrites the mail file with "edited\r\n", so the bytes differ from what was saved. An undo that compared only contents would still answer kChanged there and pass. But SaveUndo promises to move the file only while it is exactly what was saved, and FileIdentity carries device and inode for that reason: another file under the name counts as changed even when its bytes are equal. No row holds the program to that. The checks after the undo also leave a gap. They require CanUndo() to be true after kTrashFailed, but they do not ask about the record after kChanged or kGone, although the header says it is forgotten in every case but a failed trash.

A further data row fits better than a separate test function, because the table already describes what happens between save and undo, and the existing checks on the outcome then apply to it as they are. The row copies the saved file, gives the copy the saved file's modification time, and renames it over the original. Removing the file and writing it again would be weaker, since the file system may hand out the same inode. Here both files exist at once, so their inodes must differ. Because bytes, size and time agree, the inode is what distinguishes the two.

With this row, a contents-only comparison would give kMoved where kChanged is expected, and the test would fail. With the identity compared as SavedFile documents it, the result is kChanged and the file is still there.

For kChanged and kGone I also want CanUndo() to be false, a second Undo() to give kNothing, and the file's existence to match fileLeft afterwards. For the "changed file" row that means "edited\r\n" still has its file after two attempts. The kTrashFailed case must stay out of this condition, because its record is kept so that the undo may be tried again. Only tests are affected; SaveUndo probably behaves this way already, as its header states both rules.

@@ -57,6 +57,16 @@
         QTest::newRow("changed file")
             << Change([](const fs::path& file, const fs::path&) { WriteBytes(file, "edited\r\n"); })
             << SaveUndo::Result::kChanged << true;
+        // Bytes, size and time are those of the save, so only the inode tells the files apart. The
+        // copy is made while the saved file still exists and so cannot get the same inode.
+        QTest::newRow("replaced by an identical file")
+            << Change([](const fs::path& file, const fs::path&) {
+                   const fs::path copy = file.parent_path() / "copy.TXT";
+                   fs::copy_file(file, copy);
+                   fs::last_write_time(copy, fs::last_write_time(file));
+                   fs::rename(copy, file);
+               })
+            << SaveUndo::Result::kChanged << true;
         // fileLeft is false because the row itself removes the file, not because the undo moved
         // it.
         QTest::newRow("vanished file")
@@ -108,6 +118,12 @@
             QCOMPARE(ReadBytes(file), text);
             QVERIFY(undo.CanUndo());  // may be tried again
         }
+        if (result == SaveUndo::Result::kChanged || result == SaveUndo::Result::kGone) {
+            // The save is forgotten, so a second undo finds nothing and touches nothing.
+            QVERIFY(!undo.CanUndo());
+            QCOMPARE(undo.Undo().result, SaveUndo::Result::kNothing);
+            QCOMPARE(fs::exists(file), fileLeft);
+        }
         // Every outcome needs a message for the user, the failures as well as the move.
         QVERIFY(!SaveUndo::Text(outcome, "980105.TXT").isEmpty());
     }
